The browser tests check that pressing RECORD on the phone page starts a pull, but not that a second press ends it. If that broke, a driver could start a recording from the phone and not stop it there. Cover the whole round in the real page: REC while the pull is written, then the pull saved, the rate back and the button reading RECORD again.

The `freshness` script is what these tests use to read the page as a person sees it. Today it returns `rate`, `lit`, `big`, `small` and `rpm`, so it covers the text and class of the `state` element, two opacities and the engine speed. It says nothing about the `record` button, although that button's label is how a driver knows what the next press will do. Starting a pull from the page is tested elsewhere, but ending one from the page is not, so a button that only ever starts recordings would go unnoticed.

I want one test that makes both presses against a live simulated session. Adding a second press to the existing start test would be shorter, but that test already covers the engine speed and the cookie, and a failure there would be harder to read. A separate test also gets the phone-sized page from `livePhone()`. I add the button's label to `freshness` rather than write another script, so the state text and the label come from the same moment. The other users of `freshness` probably look fields up by name, so an extra `record` field should not disturb them.

The second press needs care, because the page may decide what to ask for from the last frame it received. The test therefore waits until `rate` reads "REC" and `status.rows` is above 10 before it presses again. The row count matters for another reason: the engine's record result carries no file for a pull that ended without rows, so a very quick second press could leave nothing saved. At that point `lastSaved` must still be empty, which means a value found there later can only come from this pull.

After the second press I wait for `recording()` to be false and for `lastSaved` to have a value. These are two conditions because the file may be closed slightly after the recording flag drops. I do not compare the saved path with the one being written, since the test is about the button and not about file naming. The page follows on its next frames, so its part gets a wait of its own: `showsARate` must hold and `record` must read "RECORD". I also leave the label during the recording unchecked, because I would be guessing its wording.

As an example, take a live page at 24.0 Hz with nothing being recorded. Under the present script `seen["rate"]` is "24.0 Hz" and `seen["record"]` is null, because the field does not exist. With the new field it is "RECORD". While the pull is written, `rate` is "REC", `lit` is "rec" and `big` is "1", since the figures are still current. If the second press did nothing, `recording()` would stay true and the test would fail after 15 seconds at that wait, which points directly at the button.

@@ -224,15 +224,16 @@
     " }).observe(document.body, {attributes: true, attributeFilter: ['class']});"
     " return 0;";
 
-// What a person sees of the page's freshness: the rate beside the link, and how strongly the
-// engine speed and one small tile are drawn.
+// What a person sees of the page's freshness: the rate beside the link, how strongly the engine
+// speed and one small tile are drawn, the engine speed itself and what the RECORD button reads.
 constexpr const char* freshness =
     "const opacity = (element) => getComputedStyle(element).opacity;"
     " return {rate: document.getElementById('state').textContent,"
     "  lit: document.getElementById('state').className,"
     "  big: opacity(document.getElementById('tile-rpm')),"
     "  small: opacity(tiles['boost']),"
-    "  rpm: document.getElementById('rpm').textContent};";
+    "  rpm: document.getElementById('rpm').textContent,"
+    "  record: document.getElementById('record').textContent};";
 
 bool showsARate(const nlohmann::json& seen) {
   const std::string rate = seen.value("rate", "");
@@ -286,6 +287,38 @@
     return showsARate(seen) && seen["big"] == "1" && seen["small"] == "1";
   }, 30)) << seen;
   saveBrowserShot(browser, "again");
+}
+
+// RECORD pressed again while a pull is being written ends the pull and keeps it, and the page goes
+// back from REC to the rate.
+TEST_F(DashboardBrowser, RecordPressedAgainSavesThePullAndThePageShowsTheRateAgain) {
+  const std::unique_ptr<WebDriver> phone = livePhone();
+  ASSERT_TRUE(phone);
+  WebDriver& browser = *phone;
+  nlohmann::json seen;
+  ASSERT_TRUE(browser.click("#record"));
+  // Before the second press the page has heard of the pull, and the pull has rows worth keeping.
+  ASSERT_TRUE(eventually([&] {
+    pump();
+    seen = browser.run(freshness);
+    return seen["rate"] == "REC" && model_->state().status.rows > 10;
+  }, 30)) << seen;
+  EXPECT_EQ(seen["lit"], "rec") << seen;
+  EXPECT_EQ(seen["big"], "1") << seen;
+  EXPECT_FALSE(model_->state().status.lastSaved.has_value());
+  saveBrowserShot(browser, "recording");
+
+  ASSERT_TRUE(browser.click("#record"));
+  ASSERT_TRUE(eventually([&] {
+    pump();
+    return !model_->recording() && model_->state().status.lastSaved.has_value();
+  }, 15));
+  EXPECT_TRUE(eventually([&] {
+    pump();
+    seen = browser.run(freshness);
+    return showsARate(seen) && seen["record"] == "RECORD";
+  }, 30)) << seen;
+  saveBrowserShot(browser, "saved");
 }
 
 // Gears and counts are whole numbers; every other figure keeps the page's decimals.
